The setup library's tests look at results mostly as raw text in the data-source file, and parts of what the library promises go unchecked. Please have them also pin down that:

- an attribute without an equals sign has an empty value
- unknown attributes never reach the translated entries
- the data source's name comes from DSN
- the installer can point an existing data source at another database
- adding a user data source works while the installer is in system mode

The database should also be read back by name, since start-up relies on that answer. Existing checks must stay.

The tests for the setup library judge a data source mainly by searching the text of the user's ini file. After a removal they check that "[Check]" is gone, and after a replacement they check that the word "old" is gone. Those checks are correct, but they cover only the file. The program also asks the library for a data source's database by name through UserDataSourceDatabase, and the start-up registration depends on that answer to decide whether the data source must be registered again. A fault in that lookup would pass the present checks.

The attribute list test has a similar gap. It ends with a null pointer, which gives an empty result, but it does not try a list that holds only its closing NUL. The header also says that a pair without '=' has an empty value, and a round trip cannot produce such a pair, because each pair that BuildAttributeList writes has the sign. I therefore need a literal list. With "DSN=Tavrin", the bare word "SILENT" and "DBQ=/a/x.mdb", the parser should return three attributes, the middle one with keyword "SILENT" and value "". The bare word belongs in the middle, because there a parser that searches for '=' beyond the NUL would swallow the next pair, and one that gives up would lose it.

In the translation table, the loop over the entries compares each keyword with six names: DBQ, DEFAULTDIR, DRIVERID, FIL, PWD and UID. That is a list of forbidden words, so it catches only what somebody thought of. Take a case with DSN "Tavrin", DBQ "/g/u.mdb" and COLOUR "blue". If the translation let COLOUR through, the present loop would still pass, since COLOUR is none of the six. The header promises that unknown keywords are dropped, and nothing in that loop holds the library to it.

Adding COLOUR to the six names would close the hole for this one word only. The header names the three entries that a section holds, Description, Database and NoCreat, so the better check is that every entry has one of those keywords. With this, the COLOUR case fails as soon as the attribute survives, under whatever spelling. I keep the six comparisons as they are, because they state plainly which attributes must not get through and they cost nothing.

The translated name deserves a check in the same loop. The result has a name field, taken from DSN, and it becomes the section. Each accepted case in the table puts its DSN first, in upper or lower case, so the expected name is the value of the first attribute and the Case structure needs no further field. For the COLOUR case that is "Tavrin". Refused cases leave the loop body earlier and are not affected. A later accepted case has to keep this order, so I say so in a comment next to the check.

For the installer, the missing request is ODBC_CONFIG_DSN, which the library documents beside adding and removing. A test of its own suits it better than a longer removal test, whose job is already clear. It adds "Change" with the folder "/first" and the file "c.mdb", then sends a change request with "/second" and "d.mdb". The first state should hold "Database=/first/c.mdb", the second "Database=/second/d.mdb" with "/first" gone. The change request also carries a password, and its value must not appear in the section, because the library never writes it.

I do not check whether the description survives a change request. The header says that adding replaces a data source, but it makes no such statement about a change request that leaves the description out. Fixing one behaviour in a test would turn a guess into a rule. The first half of the test does check "Description=before", since that shows a description arriving in the file at all.

These checks have to look at one section and not at the whole file. The tests share the user's ini file, so "Database=..." found anywhere could belong to another data source. A small SectionText helper returns the text from a header up to the next line that starts with a bracket, or to the end of the file for the last section. For a missing section it returns an empty string, so a positive search fails and prints nothing misleading. Exact comparison of a whole section would be stricter, but it would also pin down the installer's own formatting and entry order, which are not this library's concern.

The replacement test can say more with two lines. If the library appended a second "[Again]" section, the search for "old" might catch it through the first one, but that depends on the words chosen. Comparing the first and last position of "[Again]" states the rule directly: there is one such section. Reading the data source back by name should then give "/b/new.mdb". After the removal of "Check", the same call should give an empty string.

AddUserDataSource promises to write a user data source whatever the configuration mode was, and to leave ODBC_BOTH_DSN behind. The case that matters is ODBC_SYSTEM_DSN, where a call that forgot to switch would aim at the wrong file. The new test sets that mode, adds "Mode", and then reads the mode with SQLGetConfigMode. The variable starts as ODBC_SYSTEM_DSN, so a read that stored nothing could not look like a success. The test also adds "Beside" first and checks that its section is still there, which shows that adding one data source does not disturb another.

That test changes state shared by the whole process, so cleaning up matters. An ASSERT that fails returns from the test at once, and the system mode would then leak into the tests that follow. For this reason I collect the result, the error text and the mode first, then restore ODBC_BOTH_DSN, and only then begin to check. The error text is taken before the mode query, since further installer calls may clear the pending error.

Two smaller points remain. UserDataSourceFile should name the file the test configuration puts in ODBCINI, and I compare the two paths as strings, because some versions of the test framework print a filesystem path badly when a comparison fails. I also avoid the word "old" in the new data sources, as the replacement test searches the entire shared file for it. SQLSetConfigMode and SQLGetConfigMode are declared in odbcinst.h, which the test already needs for SQLConfigDataSource, so no further include is required.

@@ -17,6 +17,16 @@
   for (const Attribute& entry : entries.entries)
     if (entry.keyword == keyword) return entry.value;
   return "<none>";
+}
+
+// One section of the data-source file, from its header up to the next header. Empty when the file
+// has no such section.
+std::string SectionText(const std::string& ini, const std::string& name) {
+  const size_t start = ini.find("[" + name + "]");
+  if (start == std::string::npos) return "";
+  // The last section has no header after it and runs to the end of the file.
+  const size_t next = ini.find("\n[", start);
+  return next == std::string::npos ? ini.substr(start) : ini.substr(start, next - start);
 }
 
 }  // namespace
@@ -40,6 +50,21 @@
     EXPECT_EQ(parsed[i].value, attributes[i].value);
   }
   EXPECT_TRUE(ParseAttributeList(nullptr).empty());
+  // A list without entries is only its closing NUL.
+  EXPECT_TRUE(ParseAttributeList("").empty());
+}
+
+TEST(SetupLibrary, AnAttributeWithoutAnEqualsSignHasAnEmptyValue) {
+  // The bare word stands between two pairs, so it must neither end the list nor swallow the pair
+  // after it. The literal's own NUL closes the list.
+  const std::vector<Attribute> parsed = ParseAttributeList("DSN=Tavrin\0SILENT\0DBQ=/a/x.mdb\0");
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0].keyword, "DSN");
+  EXPECT_EQ(parsed[0].value, "Tavrin");
+  EXPECT_EQ(parsed[1].keyword, "SILENT");
+  EXPECT_EQ(parsed[1].value, "");
+  EXPECT_EQ(parsed[2].keyword, "DBQ");
+  EXPECT_EQ(parsed[2].value, "/a/x.mdb");
 }
 
 TEST(SetupLibrary, TranslatesTheAccessAttributesIntoTheSqliteDriversOwn) {
@@ -59,6 +84,7 @@
       {"keywords in any case", {{"dsn", "Tavrin"}, {"dbq", "x.mdb"}, {"DefaultDir", "/d"}}, "/d/x.mdb"},
       {"full path in DBQ wins over the folder", {{"DSN", "Tavrin"}, {"DBQ", "/e/y.mdb"}, {"DEFAULTDIR", "/d"}}, "/e/y.mdb"},
       {"the driver's own keyword", {{"DSN", "Tavrin"}, {"Database", "/f/z.db"}}, "/f/z.db"},
+      {"unknown keyword", {{"DSN", "Tavrin"}, {"DBQ", "/g/u.mdb"}, {"COLOUR", "blue"}}, "/g/u.mdb"},
       {"folder with blanks and a semicolon", {{"DSN", "T"}, {"DBQ", "a.mdb"}, {"DEFAULTDIR", "/my data;x"}}, "/my data;x/a.mdb"},
       {"no database at all", {{"DSN", "Tavrin"}}, ""},
       {"empty DBQ", {{"DSN", "Tavrin"}, {"DBQ", ""}, {"DEFAULTDIR", "/d"}}, ""},
@@ -83,6 +109,12 @@
     for (const Attribute& entry : entries.entries)
       for (const char* dropped : {"DBQ", "DEFAULTDIR", "DRIVERID", "FIL", "PWD", "UID"})
         EXPECT_NE(entry.keyword, dropped);
+    // Nor does a keyword that neither driver knows: these three are all a section may hold.
+    for (const Attribute& entry : entries.entries)
+      EXPECT_TRUE(entry.keyword == "Description" || entry.keyword == "Database" || entry.keyword == "NoCreat")
+          << entry.keyword;
+    // Every accepted case has to give its DSN first, whatever the keyword's case.
+    EXPECT_EQ(entries.name, c.attributes.front().value);
   }
 }
 
@@ -106,6 +138,27 @@
   // Read again because ini is a copy of the text from before the removal.
   ini = ReadFileText(UserOdbcIni());
   EXPECT_EQ(ini.find("[Check]"), std::string::npos) << ini;
+  // The program asks for the database by the data source's name, and a removed one has none.
+  EXPECT_EQ(UserDataSourceDatabase("Check"), "");
+}
+
+TEST(SetupLibrary, TheInstallerPointsAnExistingDataSourceAtAnotherDatabase) {
+  const std::string list = BuildAttributeList(
+      {{"DSN", "Change"}, {"DESCRIPTION", "before"}, {"DBQ", "c.mdb"}, {"DEFAULTDIR", "/first"}});
+  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "SQLite3", list.c_str())) << LastInstallerError();
+  std::string section = SectionText(ReadFileText(UserOdbcIni()), "Change");
+  EXPECT_NE(section.find("Description=before"), std::string::npos) << section;
+  EXPECT_NE(section.find("Database=/first/c.mdb"), std::string::npos) << section;
+
+  // A change must drop the password just as an addition does.
+  const std::string change = BuildAttributeList(
+      {{"DSN", "Change"}, {"DBQ", "d.mdb"}, {"DEFAULTDIR", "/second"}, {"PWD", "31827"}});
+  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, "SQLite3", change.c_str())) << LastInstallerError();
+  section = SectionText(ReadFileText(UserOdbcIni()), "Change");
+  EXPECT_NE(section.find("Database=/second/d.mdb"), std::string::npos) << section;
+  EXPECT_EQ(section.find("/first"), std::string::npos) << section;
+  EXPECT_EQ(section.find("31827"), std::string::npos) << section;
+  EXPECT_EQ(UserDataSourceDatabase("Change"), "/second/d.mdb");
 }
 
 TEST(SetupLibrary, AddingADataSourceAgainReplacesItsEntriesWhole) {
@@ -116,6 +169,30 @@
   const std::string ini = ReadFileText(UserOdbcIni());
   EXPECT_NE(ini.find("Database=/b/new.mdb"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("old"), std::string::npos) << ini;
+  // There is one section of this name, not a second one behind the first.
+  EXPECT_EQ(ini.find("[Again]"), ini.rfind("[Again]")) << ini;
+  EXPECT_EQ(UserDataSourceDatabase("Again"), "/b/new.mdb");
+}
+
+TEST(SetupLibrary, AddsAUserDataSourceWhileTheInstallerIsInSystemMode) {
+  EXPECT_EQ(UserDataSourceFile().string(), UserOdbcIni().string());
+  ASSERT_TRUE(AddUserDataSource("SQLite3", {{"DSN", "Beside"}, {"DBQ", "/n/beside.mdb"}})) << LastInstallerError();
+
+  ASSERT_TRUE(SQLSetConfigMode(ODBC_SYSTEM_DSN));
+  const bool added = AddUserDataSource("SQLite3", {{"DSN", "Mode"}, {"DBQ", "/m/mode.mdb"}});
+  const std::string error = LastInstallerError();
+  // Starts as the mode set above, so a query that stores nothing cannot pass for a success.
+  UWORD mode = ODBC_SYSTEM_DSN;
+  const bool known = SQLGetConfigMode(&mode);
+  // Put back before any check can end the test, because the other tests share the mode.
+  SQLSetConfigMode(ODBC_BOTH_DSN);
+  ASSERT_TRUE(added) << error;
+  ASSERT_TRUE(known);
+  EXPECT_EQ(mode, ODBC_BOTH_DSN);
+
+  const std::string ini = ReadFileText(UserDataSourceFile());
+  EXPECT_NE(SectionText(ini, "Mode").find("Database=/m/mode.mdb"), std::string::npos) << ini;
+  EXPECT_NE(SectionText(ini, "Beside").find("Database=/n/beside.mdb"), std::string::npos) << ini;
 }
 
 TEST(SetupLibrary, RefusesAnUnknownDriverAndBadAttributesWithAnInstallerError) {
